When a second start finds the lock file beside the record still empty and held by nobody, avvia looks at it again only after a full second, and asks for the board again on every look. The operator therefore waits longer than necessary for a start screen or for the running board. Please make this wait react within a fraction of a second once the lock is taken or can be taken. While nobody holds the lock, asking for the board once is enough. Give up no earlier than the age at which an empty lock counts as abandoned, and keep the meaning of the outcomes.

avvia runs while the operator is waiting for the program to appear, so its delays are directly felt. It tries the lock with prendi, and for any state other than Occupato it returns at once through presa. That path is already short. The slow path is an Occupato where tenutoQui is false: the file exists, but it is empty and nobody holds it, because another start is writing it or was killed before it could.

In that case the present loop calls chiamaLaPrima, then sleeps for one second, and repeats this until giro reaches EtaMinimaAbbandonato, which is 5. There are two costs. The first is the coarse pause, since a lock that changes just after a look goes unnoticed for almost a second. The second is the repeated call. AttesaRisposta lets a later start spend up to 5000 ms trying to reach a board, so an unanswered call probably can take seconds, and the loop can make six of them. That time is added to the five sleeps instead of counting towards them.

Shortening the sleep alone would be wrong. The number of rounds would have to grow to cover the same five seconds, and each round would still carry a call, so the worst case would become much longer. I therefore separate the two things. The board is called once after the first Occupato, and again only when a later look finds the lock held. The limit becomes a QDeadlineTimer that starts right after the first try, so the time spent in the first call also counts, as it should, because the lock file gets older during that call too.

Keeping the first call unconditional is deliberate. Testing tenutoQui first would avoid one more call, but a board may be listening while the file in the folder is empty and unheld, for example if the file was replaced under it. Today such a board answers the first call and avvia returns Richiamata, and that stays so. What is given up is that a board which misses the first call is not asked again while the lock stays unheld. A start that is just coming up takes the lock first, so the next look sees it held and calls it.

The end of the wait needs care. EtaMinimaAbbandonato is in seconds, so the deadline is that value times 1000. The deadline is read after the pause and before prendi, which guarantees that the last try happens once the full 5000 ms have passed since the first one. An empty file already present at the first look is then at least that old, unless its date is ahead of the clock. If that last try still gives Occupato with nobody holding the lock, avvia returns NonRisponde. If it finds the lock held, the board is called, and a failed call gives Irraggiungibile, as now.

Take a lock that another start gets hold of 150 ms after the first look, with a first call that fails immediately. The present lines look again after about 1000 ms, while the new ones look after about 200 ms and call the board then. Take instead an unheld empty lock dated in the future, with calls that each take 5 seconds to fail. The present lines need about 35 seconds, six calls and five sleeps, to reach NonRisponde. The new lines need a little over 5 seconds, because the deadline has expired by the time the first pause ends.

I choose 200 ms for the pause. A shorter one gains nothing a person would notice, and each prendi probably touches the system lock briefly, so looking too often could disturb another start that is trying it at the same moment. That interplay inside BloccoRegistro still has to be checked. The thread stays blocked during the pause, as it does today, and the comment keeps saying so.

A test should pin down that an empty lock taken by another holder during the wait leads to Richiamata or Irraggiungibile well under a second after a quick first call. It should also check that an empty lock with a future date gives NonRisponde no sooner than five seconds. The comment in chiamaLaPrima describes what avvia does after an unanswered call, so it has to follow the new flow.

@@ -5,10 +5,17 @@
 #include "modulorete.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+// Milliseconds between two looks at a lock still empty: short enough for the operator not to
+// notice, long enough not to get in the way of the start that is writing it.
+constexpr unsigned long PausaTentativi = 200;
+}
 
 // The lock path and the channel name both come from the same folder, so every start on one record
 // contends for the same lock and calls the same channel.
@@ -42,25 +49,33 @@
 
 UnicaIstanza::Esito UnicaIstanza::avvia()
 {
-    // Each round tries the lock. Occupato calls the holder instead of mapping through presa, so
-    // here presa never sees Occupato. giro starts at 0, so with one-second pauses the lock is
-    // tried EtaMinimaAbbandonato + 1 times before giving up.
-    for (int giro = 0;; ++giro) {
-        const BloccoRegistro::Stato stato = m_blocco.prendi();
+    // Occupato calls the holder instead of mapping through presa, so here presa never sees it.
+    BloccoRegistro::Stato stato = m_blocco.prendi();
+    if (stato != BloccoRegistro::Stato::Occupato)
+        return presa(stato);
+    // Started before the call: the lock grows older while the call waits for an answer, too.
+    const QDeadlineTimer attesa(BloccoRegistro::EtaMinimaAbbandonato * 1000);
+    if (chiamaLaPrima())
+        return Esito::Richiamata;
+    // Still empty and not held: a start writing it right now, or one killed before it could. Looked
+    // at again until old enough to tell; only a date ahead of the clock keeps it young for ever.
+    bool ultimo = false;
+    while (!m_blocco.tenutoQui()) {
+        if (ultimo)
+            return Esito::NonRisponde;
+        // Blocks the calling thread, and no events are handled meanwhile.
+        QThread::msleep(PausaTentativi);
+        // Read before the try, so that the last try comes after the whole wait.
+        ultimo = attesa.hasExpired();
+        stato = m_blocco.prendi();
         if (stato != BloccoRegistro::Stato::Occupato)
             return presa(stato);
-        if (chiamaLaPrima())
+        // Called again only once somebody holds the lock: until then there is no new board to ask.
+        if (m_blocco.tenutoQui() && chiamaLaPrima())
             return Esito::Richiamata;
-        // Alive here, whatever keeps it from answering: taking its lock would make two boards.
-        if (m_blocco.tenutoQui())
-            return Esito::Irraggiungibile;
-        // Still empty and not held: a start writing it right now, or one killed before it could. Looked
-        // at again until old enough to tell; only a date ahead of the clock keeps it young for ever.
-        if (giro >= BloccoRegistro::EtaMinimaAbbandonato)
-            return Esito::NonRisponde;
-        // Blocks the calling thread for a whole second, and no events are handled meanwhile.
-        QThread::sleep(1);
     }
+    // Alive here, whatever keeps it from answering: taking its lock would make two boards.
+    return Esito::Irraggiungibile;
 }
 
 UnicaIstanza::Esito UnicaIstanza::subentra()
@@ -143,8 +158,8 @@
 
 bool UnicaIstanza::chiamaLaPrima()
 {
-    // With no name or no module the call counts as unanswered, so avvia moves on to tenutoQui and
-    // the wait.
+    // With no name or no module the call counts as unanswered, so avvia goes by tenutoQui:
+    // Irraggiungibile when the lock is held, the wait otherwise.
     ModuloRete *rete = m_nome.isEmpty() ? nullptr : moduloRete();
     return rete && rete->chiama(m_nome);
 }
